When a job prints with a stale setting, or asks the manager for the same settings at every page, `CSettingReads` gives no clue why. It drops what it kept without saying whether the manager's change count or the DEVMODE caused it, and a failed manager read ends up as a bare false, with its HRESULT lost.

Please add an optional trace on stderr, switched on by setting the environment variable `SETTINGREADS_TRACE`. It should show each forgetting, the cause when a check finds one, and each read that goes to the manager with its result. Setting values must stay out of the trace, and reads must behave as before.

`CSettingReads` decides silently between keeping a value and asking the manager again. `Check` has two reasons to call `Forget`: the manager's change count differs from `changes_`, or the DEVMODE differs in size or content from `devmodeBytes_`. Both end in the same call, and afterwards the only trace of it is a higher `generation_`. Someone who sees settings read again at every page can tell that something was dropped, but not what triggered it.

`Find` has a similar gap. It wraps `GetOptionString` and `GetOptionInt` directly in `SUCCEEDED` and stores only the boolean in `read.ok`. The HRESULT disappears at that point, although it is the best hint about why a feature could not be read. Since a failed entry stays in the map and is returned by the early `return it->second`, one failure keeps answering until the next `Forget`, which makes the lost code more costly.

I see no logging facility among the things this code uses, so I write to stderr with the standard library. The trace has to be off by default, because a rendering plug-in should not start writing to its host's error stream uninvited. An environment variable suits this: it needs no new setting in the device model and no new member in the class. `ReadsTraceOn` looks at it once per process, so with the trace off each call costs little more than testing a static boolean. An empty value counts as off.

I considered a public counter or a "last reason" accessor next to `ManagerReads`. That would need a change to the class declaration, and it would keep only the latest event, whereas the interesting pattern here is a sequence over several pages. A line per event shows that sequence directly. Each line starts with the object's address, because more than one `CSettingReads` may exist in a process and their generations count independently.

`Forget` is the right place for the line that every forgetting produces, since it bumps the generation there. It must be written before the two `clear` calls so that it can report how many texts and numbers are dropped. It also gives `managerReads_`, the reads since the last `Bind`. The cause comes from `Check`, just before it calls `Forget`. A generation line without a cause in front of it therefore means that `Forget` was reached some other way than through `Check`, for instance by a direct call.

For the change count I want to print both the old and the new number without asking the manager an additional time. `GetChangeCount` is virtual, and a test's manager might count its calls. So `Check` takes the count once into a local, with `changes_` standing in when there is no manager, and compares that. The condition is equivalent to the present one: without a manager the two values are equal and the branch is not taken. If the count kept is 4 and the manager now says 5, the present code forgets silently, while the new code writes "change count 4 -> 5" and then the line for the new generation.

For the DEVMODE, a size change is reported as the old and the new size. When the sizes agree, `memcmp` says only that the blocks differ, so I look for the first differing byte with a small loop, and only when the trace is on. Take a DEVMODE with `dmSize` 220 and `dmDriverExtra` 100 whose byte at offset 250 has changed. Today this leads to a plain `Forget`; with the trace it also gives "DEVMODE differs from byte 250 of 320, driver part". An offset below `dmSize` is called the public part instead. In this branch the size cannot be zero, so `devmode_` is not null when it is dereferenced.

In `Find` I keep the HRESULT in a local, derive `read.ok` from it exactly as before, and then write the line. If `GetOptionInt` returns 0x80004005 for a feature, the caller still gets the same failure, but the trace now carries that code together with the feature's name and the fact that a number was asked for. The name comes last in the line, so that an overlong name is cut rather than the result.

I deliberately leave setting values and DEVMODE bytes out. A setting can hold text that a user typed, and a diagnostic stream is no place for it; offsets, sizes, names and result codes are enough to explain a reread. `TraceReads` formats into a 256-byte buffer and hands the finished line to a single `fprintf`, which should keep lines from different threads from mixing.

A test should mainly pin down that nothing changes for readers: the same results, the same `Generation` behaviour and the same `ManagerReads` count with the trace on and off. Because the variable is looked at only once per process, a test of the output needs it set before the first `Bind`, most easily in a process of its own. There it could check that a changed count, a changed size and a changed byte each give their own cause line before the generation line.

@@ -5,6 +5,9 @@
  */
 #include "common/settingreads.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/devicemodelmgrps.h"
@@ -12,6 +15,36 @@
 namespace Kwpf {
 
 namespace {
+
+// The trace is off unless the environment variable SETTINGREADS_TRACE is set and not empty. The
+// variable is looked at once per process.
+bool ReadsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SETTINGREADS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line to stderr, headed by the object it is about. Callers pass names, counts and results,
+// never a setting's value: that may be text the user typed.
+void TraceReads(const void* reads, const char* format, ...) {
+    if (!ReadsTraceOn()) return;
+    // Longer lines are cut.
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "settingreads %p: %s\n", reads, line);
+}
+
+// Offset of the first byte in which two blocks of one size differ; `size` when they are equal.
+size_t FirstDifference(const BYTE* a, const BYTE* b, size_t size) {
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
 
 // The whole DEVMODE as its header counts it, bounded by what a DEVMODE can hold.
 size_t DevmodeBytes(const DEVMODEW* devmode) {
@@ -32,6 +65,8 @@
 // next reads see.
 void CSettingReads::Forget() {
     ++generation_;
+    TraceReads(this, "generation %u starts, dropping %zu texts and %zu numbers; %zu manager reads since Bind",
+               generation_, texts_.size(), numbers_.size(), managerReads_);
     armed_ = false;
     texts_.clear();
     numbers_.clear();
@@ -42,7 +77,9 @@
 }
 
 void CSettingReads::Check() {
-    if (manager_ && manager_->GetChangeCount() != changes_) {
+    const DWORD count = manager_ ? manager_->GetChangeCount() : changes_;
+    if (count != changes_) {
+        TraceReads(this, "change count %u -> %u", changes_, count);
         Forget();
         return;
     }
@@ -52,6 +89,14 @@
     const size_t size = DevmodeBytes(devmode_);
     // Sizes are compared first, so memcmp stays within both blocks.
     if (size != devmodeBytes_.size() || (size && std::memcmp(devmodeBytes_.data(), devmode_, size) != 0)) {
+        if (size != devmodeBytes_.size()) {
+            TraceReads(this, "DEVMODE size %zu -> %zu", devmodeBytes_.size(), size);
+        } else if (ReadsTraceOn()) {
+            // Equal sizes that differ are not 0, so there is a DEVMODE here.
+            const size_t at = FirstDifference(devmodeBytes_.data(), reinterpret_cast<const BYTE*>(devmode_), size);
+            TraceReads(this, "DEVMODE differs from byte %zu of %zu, %s part", at, size,
+                       at < devmode_->dmSize ? "public" : "driver");
+        }
         Forget();
     }
 }
@@ -68,8 +113,12 @@
     if (it != reads.end()) return it->second;
     auto& [key, read] = *reads.emplace(std::string(name), Read{}).first;
     ++managerReads_;
-    read.ok = text ? SUCCEEDED(manager_->GetOptionString(key, read.text))
-                   : SUCCEEDED(manager_->GetOptionInt(key, read.number));
+    const HRESULT result = text ? manager_->GetOptionString(key, read.text)
+                                : manager_->GetOptionInt(key, read.number);
+    read.ok = SUCCEEDED(result);
+    // The name comes last, so that a long one does not cut off the result.
+    TraceReads(this, "manager returns 0x%08x for %s \"%s\"", static_cast<unsigned>(result),
+               text ? "text" : "number", key.c_str());
     return read;
 }
 
